When an image holds only its top rows, linear filtering at the bottom of the last stored row also reads the texel row beneath, whose contents are undefined. Glyphs or icons touching that edge can pick up stray coverage. That edge should fade to transparent predictably.

Allocate passes nullptr to glTexImage2D, so every texel starts undefined, and Get then uploads only storedRows() rows. Texture2D allows this on purpose: a growing atlas may hold just its top rows, and the rows below are never drawn from. Linear filtering weakens that promise, though. A sample in the lower half of the last stored row blends in the row underneath, even when the quad itself ends exactly at the stored edge.

Take an image 5 wide and 8 high with three stored rows of 255. A sample 2.75 texels down takes three quarters of row 2 and one quarter of row 3. At present row 3 is undefined, so the alpha is 0.75 if the driver left zeros there and 1.0 if it left 255. With row 3 written as zeros, the alpha is 0.75 regardless of the driver. For a 5 by 8 image with all eight rows stored, nothing changes, because there is no row below and GL_CLAMP_TO_EDGE already handles the bottom.

I could pass a zeroed buffer for the whole texture in Allocate, but that writes every unused row and defeats the point of storing only the top ones. Clearing a single row is enough, because bilinear filtering of the single level allocated here reaches at most one texel past the edge. The cost is one extra row in the driver's copy, so the comment above Allocate has to admit that exception. The CPU image stays untouched, and painters do not need to add padding for this.

The clear belongs in the version branch, next to UploadRows, because the edge moves whenever the stored rows change. If an atlas grows from three rows to five, the new upload overwrites the cleared row 3 and row 5 becomes the clear one. With no stored rows there is no edge to protect, so I skip the clear. A single row also needs no care about unpack alignment, which only pads between rows. A test with a GL context should read the texture back and pin down a zero row after partial uploads, both before and after growth, and an intact last row for a full image.

@@ -13,7 +13,8 @@
 constexpr long long kUnusedFrames = 300;
 
 // One channel of coverage, sampled as white with that alpha. Its texels are undefined until
-// rows are uploaded: nothing is written to the driver's copy but what the image holds.
+// rows are uploaded: nothing is written to the driver's copy but what the image holds and, if it
+// is only partly filled, one clear row below that.
 void Allocate(GLuint id, int width, int height) {
   glBindTexture(GL_TEXTURE_2D, id);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -25,6 +26,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes one row transparent. Linear filtering at the bottom edge of the last stored row blends in
+// the row below it, which would otherwise be undefined.
+void ClearRow(GLuint id, int width, std::size_t row) {
+  const std::vector<std::uint8_t> clear(static_cast<std::size_t>(width), 0);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), width, 1, GL_RED, GL_UNSIGNED_BYTE, clear.data());
 }
 
 void UploadRows(GLuint id, int width, std::size_t rows, const std::uint8_t* alpha) {
@@ -68,7 +77,10 @@
     e.version = texture->version + 1;  // a new page holds nothing yet
   }
   if (e.version != texture->version) {
-    UploadRows(e.id, texture->width, texture->storedRows(), texture->alpha.data());
+    const std::size_t rows = texture->storedRows();
+    UploadRows(e.id, texture->width, rows, texture->alpha.data());
+    // An empty image has no edge to blend across, and a full one ends at the clamped border.
+    if (rows > 0 && rows < static_cast<std::size_t>(texture->height)) ClearRow(e.id, texture->width, rows);
     e.version = texture->version;
   }
   e.lastUsed = frame_;
